The About dialog lists the libraries with their home page addresses, but only as text, so a user has to retype an address to visit it. Double-clicking a library should open its page in the default browser, and a tooltip should say so.

The constructor fills m_libraries by passing each string of kAboutLibraries to addItem, so a row is only display text. No signal of the list is connected, and a double-click on a row therefore opens nothing. The address is on screen, but the dialog offers no way to follow it. The header describes these rows as the libraries with their home pages, so opening the page is the natural use of the list.

I split each entry once, while the list is filled, and keep the page as a QUrl under Qt::UserRole. The handler then only reads that value and passes it to QDesktopServices::openUrl. Parsing the text inside the handler would also work, but a test could then check the parsed address only by triggering the handler. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate a row on a single click, and merely selecting a library should not start a browser. The list has Qt::NoFocus, so I add no keyboard route.

The separator is a hyphen with a space on both sides, which matters for names that contain a hyphen themselves. Take an entry "gif-h - PAGE", where PAGE stands for the address. Today the row shows that text, has no data under Qt::UserRole and has no tooltip. Afterwards the text is the same, section returns "PAGE", the role holds that URL, and the tooltip reads "Double-click to open PAGE". An entry without the separator would give an empty page, so the comment in the loop states the expected form.

Rows are still appended in table order with unchanged text, so code that reads them through libraryList() gets the same strings. A test should check that every item has a valid URL under Qt::UserRole and that its text ends with that address. It can check the double-click by registering a handler with QDesktopServices::setUrlHandler, which avoids starting a real browser. The result of openUrl is ignored: if no browser is available, the dialog simply stays open and the address can still be read.

@@ -1,15 +1,18 @@
 /*
  * Shows the version, a picture and the library list, and counts mouse presses as a hidden way to
- * two log windows. The constructor builds the fixed content. mousePressEvent keeps separate counts
+ * two log windows. The constructor builds the fixed content and wires the list, where a double-click
+ * opens the library's home page in the browser. mousePressEvent keeps separate counts
  * with and without Shift, and the press that completes one opens the matching window on the parent
  * and closes the dialog.
  */
 #include "ui/dialogs/developer/dialog_about.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/util/display_scale.h"
@@ -51,8 +54,16 @@
     layout->addWidget(label);
     m_libraries = new QListWidget(this);
     m_libraries->setFocusPolicy(Qt::NoFocus);
-    for (const char* library : kAboutLibraries)
-        m_libraries->addItem(QString::fromLatin1(library));
+    for (const char* library : kAboutLibraries) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(library), m_libraries);
+        // An entry is "name - home page"; the spaces keep a hyphen inside a name from splitting it.
+        const QString page = item->text().section(QStringLiteral(" - "), 1);
+        item->setData(Qt::UserRole, QUrl(page));
+        item->setToolTip(QStringLiteral("Double-click to open ") + page);
+    }
+    // Not itemActivated: some styles send it on a single click, which should only select the row.
+    connect(m_libraries, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { QDesktopServices::openUrl(item->data(Qt::UserRole).toUrl()); });
     layout->addWidget(m_libraries);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
